The dictionary window leaves no trace when something goes wrong. If building the headword index in the background fails, the window silently gives up on it, and nobody can tell why or even that it happened. A headword whose entry comes out blank, or a search slow enough to hold up typing, is equally silent. Please have the window log index builds with their duration and outcome, blank entries and slow searches, with per-search detail off by default. The reader's search text must stay out of the log, and what the window shows must not change.

The weakest spot is the `finished` slot in `indexInBackground`. It takes the worker's `bool`, stores its negation in `m_indexFailed`, and the comment beside it says that the index is not tried again in this window. The user keeps getting answers from the full-text table, so nothing looks broken, yet the headword index is missing for as long as the window lives. The only record of that is a private member, which no log or bug report carries.

Two other places have the same character. `showEntry` takes whatever `m_manager.entryText` returns and puts it in the pane, so an empty string looks like a pane that was never filled. `search` runs its lookup synchronously on each change of the text or mode, so a slow query holds up typing, and nothing measures how long it takes.

I want a logging category local to this source file, with `QtInfoMsg` as its threshold. Index runs and slow searches are rare and useful after the fact, so they go out as info. Failed builds and blank entries are warnings. The line for each ordinary search is debug, because it would otherwise appear on every keystroke; a logging rule for `dictionary.window` turns it on. Plain `qDebug` and `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program.

The alternative that the code itself suggests is to put the failure into the status line, as `search` already does with its indexing note. I decide against it. A reader can do little with a message about an index, and the status text is behaviour that tests probably compare. The log reaches the person who has to diagnose the problem and leaves the window as it is.

A failure needs more than the word failed, and the future carries only a `bool`. The cheapest useful addition is to look at the database file from outside at the moment of failure. The new `databaseState` says whether the file is missing, the file is not writable, its folder is not writable, or both are writable. The folder matters because SQLite creates its journal files beside the database. This is a hint rather than the SQLite error: a locked or damaged database still reads as file and folder writable. Returning the real error text would mean changing the interface of `DictionaryBrowser`, which is a larger step than this one.

Take a run over one dictionary whose database file is read-only and which fails after 40 ms. Today the slot sets `m_indexFailed` to true, rechecks and searches, and nothing is written anywhere. With the new lines there is an info message when the run begins, naming the ids in `missing`. A warning then follows with the same ids, 40 ms, "file not writable" and the path. If the run succeeds instead, the second message is info and gives only the ids and the duration.

The duration comes from a `QElapsedTimer` started next to `m_indexing = true`. The slot captures it and `missing` by value, because the function returns long before the worker is done. The figure therefore includes time spent waiting for a pool thread and for the event loop to deliver `finished`, which is the delay the window actually experiences. If the window is destroyed during a run, its child watcher goes too and there is no closing message. A start without an end can be read that way.

For searches I time only the browser call, not the filling of the list, since the query is the part that depends on the dictionaries. The message is written after `indexInBackground`, so `m_indexing` already reflects a run that this very search started. As an example, six typed letters in headword mode that give 12 rows in 4 ms leave no trace today. With debug enabled they give "headword search: 6 characters, 12 rows in 4 ms", followed by the three flags. If the same query takes 150 ms, it passes the 100 ms limit, and a slow search message appears at info level even with debug off.

The flags are there because a row count alone is ambiguous. Zero rows can mean no match or no usable dictionary, so I log `rows.has_value()` separately. `m_indexing` and `m_indexFailed` tell whether the headword index was being built or given up on when the answer was produced. A database that cannot be read probably also comes back as zero rows, and this message cannot separate that case from an ordinary miss.

What someone looks up can be private, and logs get pasted into reports. The search messages therefore give only the length of the text. The blank entry warning names the row number and the `dicId`, not the headword, which is enough to find the dictionary whose settings need checking. The failure warning does contain the database path, because a permissions problem cannot be followed up without it.

A blank entry is not always a fault, since a dictionary row may simply have empty columns. I still treat it as a warning, because the reader sees a headword with nothing beside it. It can repeat when the same row is selected again. Suppressing repeats would need state in the class, and I do not think that is worth it here. The check sits before the line ending replacement, which cannot turn a non-empty text into an empty one.

A test can install a message handler and make the index build fail, for instance with an unwritable database. It should then expect one warning in the `dictionary.window` category, and `isIndexing()` false afterwards. A second case should enable debug for the category, search for a distinctive word and check that no captured message contains it. The existing checks on mode, list and status should hold as they are, since the new lines only read values and write messages.

@@ -12,17 +12,51 @@
 #include "core/dictionary/DictionaryManager.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// Failed index runs and blank entries are warnings, index runs and slow searches are info. The
+// line for each search is debug, which is off unless a logging rule turns it on. The text searched
+// for is the reader's own business: only its length is logged.
+Q_LOGGING_CATEGORY(lcWindow, "dictionary.window", QtInfoMsg)
+
+// A search runs on the main thread at each key press; from this long on it is felt while typing.
+constexpr qint64 kSlowSearchMs = 100;
+
+const char *modeName(DictionaryWindow::Mode mode)
+{
+    return mode == DictionaryWindow::Mode::Headword ? "headword" : "mentions";
+}
+
+// What can be told from outside about why the database at `path` could not be written. The folder
+// counts too, because SQLite makes its journal files beside the database.
+const char *databaseState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "file missing";
+    if (!file.isWritable())
+        return "file not writable";
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return "folder not writable";
+    return "file and folder writable";
+}
+
+} // namespace
 
 // Builds and lays out the widgets, wires the signals, then restores the kept mode and word with
 // signals blocked and runs a single search by hand, so the first list matches the restored text.
@@ -201,7 +235,11 @@
     // Stored before the lookup, so the mode and text are kept for the next opening even when no
     // dictionary is usable.
     m_browser.keep(mode(), text);
+    // Times the lookup alone, without the filling of the list.
+    QElapsedTimer timer;
+    timer.start();
     const auto rows = mode() == Mode::Headword ? m_browser.headwords(text) : m_browser.mentions(text);
+    const qint64 elapsed = timer.elapsed();
     // No value means no usable dictionary; the list is then emptied and the first status case
     // below applies.
     m_rows = rows.value_or(QList<QVariantMap>());
@@ -224,6 +262,13 @@
         m_status->setText(QStringLiteral("%1 件").arg(m_rows.size()));
     // May start indexing, in which case a note is appended to whichever status line was just set.
     indexInBackground();
+    // Logged only now, so that the flags cover an indexing run started by this search.
+    qCDebug(lcWindow) << modeName(mode()) << "search:" << text.size() << "characters," << m_rows.size()
+                      << "rows in" << elapsed << "ms; usable dictionary" << rows.has_value() << "indexing"
+                      << m_indexing << "index failed" << m_indexFailed;
+    if (elapsed >= kSlowSearchMs)
+        qCInfo(lcWindow) << "slow" << modeName(mode()) << "search:" << elapsed << "ms for" << text.size()
+                         << "characters," << m_rows.size() << "rows";
     if (m_indexing)
         m_status->setText(m_status->text() + QStringLiteral(" (見出し語の索引を作成中…)"));
     m_entry->clear();
@@ -245,6 +290,10 @@
         return;
     }
     QString text = m_manager.entryText(m_rows.at(row));
+    // The reader sees a headword with nothing beside it. The dictionary is named, not the word.
+    if (text.isEmpty())
+        qCWarning(lcWindow) << "blank entry for row" << row << "from dictionary"
+                            << m_rows.at(row).value(QStringLiteral("dicId")).toString();
     // Windows line endings are folded to "\n" before the text is shown.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_entry->setPlainText(text);
@@ -263,15 +312,24 @@
     // Set before the worker starts, so the search() that called this already adds the indexing
     // note.
     m_indexing = true;
+    qCInfo(lcWindow) << "headword indexing of" << missing << "started";
+    QElapsedTimer timer;
+    timer.start();
     // A child of the window: its answer goes with the window. The work
     // itself holds only copies and its own connection.
     auto *watcher = new QFutureWatcher<bool>(this);
     // The watcher lives on this thread, so finished is delivered here and the slot may touch
     // widgets.
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, missing, timer] {
         m_indexing = false;
         // Not tried again in this window: the full-text table answers.
         m_indexFailed = !watcher->result();
+        // The worker only says that it failed, so the state of the file is added as a hint.
+        if (m_indexFailed)
+            qCWarning(lcWindow) << "headword indexing of" << missing << "failed after" << timer.elapsed()
+                                << "ms;" << databaseState(m_databasePath) << m_databasePath;
+        else
+            qCInfo(lcWindow) << "headword indexing of" << missing << "done in" << timer.elapsed() << "ms";
         watcher->deleteLater();
         // The browser rechecks its index state before searching again; that search calls
         // indexInBackground, which returns once nothing is reported unindexed.
